CancelToken::reaches can return false for a token that it does reach through live links, once its search has gathered 4096 tokens. It should return true however many linked tokens lie between, because callers use the answer to decide whether a run belongs to them.

reaches searches breadth first from this token and collects what it finds in the vector seen. The loop also requires seen.size() < kMaxVisited, with kMaxVisited at 4096, so once that many tokens are gathered it stops expanding links. The last line then only checks whether other is already in seen. Anything further away gives false, which is indistinguishable from a true "not reached". The method promises to say whether cancelling this token cancels the other, itself or through links, and the caller interrupt code relies on it to tell whether a run is reached from its own token. A wrong false there probably means that an interrupt is not applied to that run.

Take a chain where each live token links to the next. The token 4095 links away is the 4096th entry in seen, so the final find returns true, but the token 4096 links away is never gathered and the result is false. Width triggers it too: if this token has 4095 distinct live links, the first pass fills seen to 4096, and a token linked only from one of those is missed. With the new loop, all three cases return true.

The comment says that the bound is what ends a cycle, but the search for duplicates in seen already does that, since a token is added once at most. The bound therefore only truncates the answer. Raising it would just move the failure, so I remove it. It did, however, limit the cost of scanning seen linearly for each live link, which grows quadratically. I therefore keep the vector as the queue, which preserves the breadth-first order, and let an unordered_set decide whether a token is new, at constant average cost.

The locking stays as it is: one links_mutex_ at a time, with alive keeping the queued tokens valid, so no address in the set can be reused during the search. When the queue runs out, every gathered token has been compared with other, so the final return can be a plain false. A token still reaches itself, because this is the first queue entry. A test should hold a chain of about 5000 tokens alive and expect true for the last one and false for an unlinked token. It should also close the chain into a cycle and check that the search for the unlinked token still ends with false.

@@ -1,6 +1,7 @@
 #include "tovaline/core/cancel_token.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "tovaline/core/blocking_region.hpp"
@@ -93,21 +94,22 @@
 
 bool CancelToken::reaches(const CancelToken& other) const {
     // Breadth first over snapshots of each token's links, so no two locks are
-    // held at once; a cycle of links ends at the bound.
-    constexpr std::size_t kMaxVisited = 4096;
-    std::vector<const CancelToken*> seen{this};
-    std::vector<std::shared_ptr<CancelToken>> alive;  // keeps the tokens of `seen` while they are read
-    for (std::size_t next = 0; next < seen.size() && seen.size() < kMaxVisited; ++next) {
-        if (seen[next] == &other) return true;
-        std::lock_guard lock(seen[next]->links_mutex_);
-        for (const auto& link : seen[next]->links_) {
-            if (auto token = link.token.lock(); token && std::ranges::find(seen, token.get()) == seen.end()) {
-                seen.push_back(token.get());
+    // held at once. Each token is queued once, which ends a cycle of links; there
+    // is no other bound, as a chain can be as long as a caller makes it.
+    std::vector<const CancelToken*> queue{this};
+    std::unordered_set<const CancelToken*> seen{this};
+    std::vector<std::shared_ptr<CancelToken>> alive;  // keeps the tokens of `queue` while they are read
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        if (queue[next] == &other) return true;
+        std::lock_guard lock(queue[next]->links_mutex_);
+        for (const auto& link : queue[next]->links_) {
+            if (auto token = link.token.lock(); token && seen.insert(token.get()).second) {
+                queue.push_back(token.get());
                 alive.push_back(std::move(token));
             }
         }
     }
-    return std::ranges::find(seen, &other) != seen.end();
+    return false;
 }
 
 bool CancelToken::has_live_links() const {
